The bitmap tests claim to cover fills that reach past every edge, but the one clipped fill that draws anything crosses just the left and bottom edges. A mistake in clipping at the top or right could go unnoticed. The tests on a caller's buffer with padded rows also do not check that a fill stays out of the padding, which is the caller's memory. Please cover partly visible fills at the top and right edges, and fills that run past the right edge of a padded row, for both BGRA and BGRx. The existing checks should stay.

The clipping test makes a 4 by 3 BGRA bitmap, paints it white and then fills from (-5, 1) with width 7 and height 100. That rectangle spans columns -5 to 1 and rows 1 to 100, so it crosses the left edge and the bottom edge. The comment above it says that it reaches past every edge, which is not true. The following fill starts at INT_MAX - 1 and ends above the bitmap, so it draws nothing. It exercises the arithmetic, but it says nothing about where a partly visible fill stops.

The consequence is that clamping on the right, and clamping at the top when something remains to be drawn, have no witness here. A fill that ignored the right edge would still give the expected values for all the pixels that the test reads today. For a drawing primitive this matters, because a row that runs on past its last column lands in the next row of the same buffer, where it looks like ordinary pixels.

I therefore want a second visible rectangle that crosses the other two edges. A fill from (3, -2) with width 9 and height 3 spans columns 3 to 11 and rows -2 to 0, so exactly one pixel, (3, 0), is inside the bitmap. With colour 0xFF445566 that pixel must read 0x66, 0x55, 0x44, 0xFF. Today (3, 0) is simply white after the white fill, and the test does not read it.

The neighbours do the real work. (2, 0) must stay white, which fixes the left side, and (3, 1) must stay white, which fixes the bottom. The latter also catches a version that moves the top to 0 but keeps the full height of 3. (0, 1) must still hold 0x33, 0x22, 0x11, 0x80 from the first fill, because it directly follows (3, 0) in memory when a row is 16 bytes. Without a clamp on the right, the nine pixels from (3, 0) would run to the last pixel of the 48-byte bitmap, so the mistake would show up as wrong colours and not as a write outside the buffer.

I considered stretching the first rectangle so that it really crosses all four edges. That would cover the whole bitmap, and then no untouched pixel would be left to show where the fill stopped. Two rectangles that each cross two edges keep such pixels on the inner sides, and the checks for the first fill keep their meaning. The comment can then say which rectangle crosses which edges.

The second gap concerns a caller's buffer. The existing test uses rows of 64 bytes for 10 pixels, so bytes 40 to 63 of each row are padding. It fills the single pixel (9, 9) and checks its first and fourth bytes. I add the two bytes between them, 2 and 1, and a count of the bytes that are still zero. Since 3, 2, 1 and 255 are all nonzero, the 640-byte buffer must hold exactly 636 zeros afterwards. This count shows that a fill inside the bitmap touches nothing else.

That pixel does not test clipping against the padding, though, because the rectangle ends at the bitmap's edge. A separate test fills from (8, 4) with width 8 and height 2, which asks for columns 8 to 15, exactly as far as the stride reaches. In row 4 the requested bytes are 288 to 319, while the visible pixels end at byte 295. A fill clipped by stride instead of width would write bytes 296 to 319, and the comparison would report 296 as the first wrong byte. I chose width 8 instead of something huge so that such a mistake stays inside the vector and fails as a plain comparison.

I run that test for BGRA and BGRx, since the two formats may well take different paths when they write the fourth byte. The colour 0x80010203 separates them: BGRA should store 0x80 as given, in line with what the clipping test already expects, and BGRx should store 255, in line with the existing opaque check. I leave the Gray and BGR formats out, because I would have to confirm first that the library accepts them.

For the comparison I build the expected buffer and use `std::mismatch`, so that a failure names the offset of the first wrong byte. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, and the interesting bytes would be lost. `std::count` and `std::mismatch` need `<algorithm>`. The library itself does not change, and I expect the new checks to hold with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises bitmaps through the public C functions: which sizes are refused, how rows are laid
- * out, how fills are clipped and stored, and who owns the pixels. Each test makes its own bitmap
- * and reads results back through the getters or straight from memory, so the byte order is checked
- * as well as the return values.
+ * out, how fills are clipped, stored and kept out of row padding, and who owns the pixels. Each
+ * test makes its own bitmap and reads results back through the getters or straight from memory, so
+ * the byte order is checked as well as the return values.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -43,8 +44,10 @@
   ASSERT_NE(bitmap, nullptr);
   // White first, so that pixels a later fill should miss can be told from those it wrote.
   FPDFBitmap_FillRect(bitmap, 0, 0, 4, 3, 0xFFFFFFFF);
-  // Reaches past every edge, and one rectangle overflows int arithmetic.
+  // The first rectangle reaches past the left and bottom edges, the second past the top and right
+  // edges, and the third overflows int arithmetic.
   EXPECT_TRUE(FPDFBitmap_FillRect(bitmap, -5, 1, 7, 100, 0x80112233));
+  EXPECT_TRUE(FPDFBitmap_FillRect(bitmap, 3, -2, 9, 3, 0xFF445566));
   // Left + width exceeds INT_MAX and the bottom edge comes to -1, so nothing is drawn and the call
   // still succeeds.
   EXPECT_TRUE(FPDFBitmap_FillRect(bitmap, INT_MAX - 1, INT_MIN, INT_MAX, INT_MAX, 0xFF000000));
@@ -57,6 +60,12 @@
   EXPECT_EQ(pixel(1, 1), (std::vector<int>{0x33, 0x22, 0x11, 0x80}));
   EXPECT_EQ(pixel(1, 2), (std::vector<int>{0x33, 0x22, 0x11, 0x80}));
   EXPECT_EQ(pixel(2, 1), (std::vector<int>{255, 255, 255, 255}));
+  // The fill from 3, -2 covers (3, 0) alone; (2, 0) lies just left of it and (3, 1) just below it.
+  // (0, 1) comes next in memory, so a fill that ran past the right edge would overwrite it.
+  EXPECT_EQ(pixel(3, 0), (std::vector<int>{0x66, 0x55, 0x44, 0xFF}));
+  EXPECT_EQ(pixel(2, 0), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(3, 1), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(0, 1), (std::vector<int>{0x33, 0x22, 0x11, 0x80}));
   FPDFBitmap_Destroy(bitmap);
 }
 
@@ -70,7 +79,11 @@
   EXPECT_EQ(FPDFBitmap_GetStride(bitmap), 64);
   FPDFBitmap_FillRect(bitmap, 9, 9, 1, 1, 0x00010203);
   EXPECT_EQ(memory[9 * 64 + 9 * 4 + 0], 3);
+  EXPECT_EQ(memory[9 * 64 + 9 * 4 + 1], 2);
+  EXPECT_EQ(memory[9 * 64 + 9 * 4 + 2], 1);
   EXPECT_EQ(memory[9 * 64 + 9 * 4 + 3], 255);  // BGRx has no alpha: written opaque
+  // None of those four bytes is zero, and every other byte still is.
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), 10 * 64 - 4);
   // The vector still owns its memory after this, and the next call passes it again: 20 pixels need
   // 80 bytes a row, more than 64.
   FPDFBitmap_Destroy(bitmap);
@@ -78,5 +91,28 @@
   EXPECT_EQ(FPDFBitmap_CreateEx(20, 10, FPDFBitmap_BGRA, memory.data(), 64), nullptr);
 }
 
+TEST(Bitmap, FillStaysOutOfTheRowPadding) {
+  // Each row holds 10 pixels in bytes 0 to 39 and padding in bytes 40 to 63. The rectangle asks for
+  // columns 8 to 15, as far as the stride reaches, and only columns 8 and 9 exist.
+  const int formats[] = {FPDFBitmap_BGRA, FPDFBitmap_BGRx};
+  for (const int format : formats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    std::vector<unsigned char> memory(10 * 64, 0);
+    FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(10, 10, format, memory.data(), 64);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(FPDFBitmap_FillRect(bitmap, 8, 4, 8, 2, 0x80010203));
+    // BGRA keeps the alpha it is given, BGRx is written opaque.
+    const unsigned char alpha = format == FPDFBitmap_BGRA ? 0x80 : 0xFF;
+    const std::vector<unsigned char> pixel = {3, 2, 1, alpha};
+    std::vector<unsigned char> expected(memory.size(), 0);
+    for (int y = 4; y < 6; ++y) {
+      for (int x = 8; x < 10; ++x) std::copy(pixel.begin(), pixel.end(), expected.begin() + y * 64 + x * 4);
+    }
+    const auto wrong = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == memory.end()) << "first wrong byte at " << (wrong - memory.begin());
+    FPDFBitmap_Destroy(bitmap);
+  }
+}
+
 }  // namespace
 }  // namespace folvane_pdf::testing
